A settings line may put its label in double quotes, but the quotes do not protect a comma inside the label. A line such as "City, State",1,20,Y is cut at the comma after City, so the start column is read from the rest of the label and the field is silently dropped.

Make a quoted label run to its closing quote, so that commas inside it belong to the label. Lines that are accepted today must keep giving the same definition, including those whose label has an opening quote and no closing one.

A definition line has four parts: label, start, length and flag. At present HandleSettingsLine gets them with three calls to CutAtComma, and each call cuts at the first comma that FindText reports in the text it is given. That is right for the start and the length, which can hold no comma. It is wrong for a quoted label, because CutAtComma never looks at quotes.

Quotes are clearly meant to be allowed around a label, since the label part goes through Unquote once it has been cut out. By then it is too late, because the line has already been divided at a comma that the quotes enclose. The quotes are therefore decoration today, although anyone who writes them around a label with a comma expects them to hold it together.

Take the line "City, State",1,20,Y. The first comma is at position 6, so the present code gets "City with its opening quote as the label, and the rest begins with the blank before State. The second cut gives State" with a trailing quote as the start text, the third gives 1 as the length text, and 20,Y is left as the flag part. The start text is not a string of digits, so the line gives no definition, and kBadNumber is the verdict meant for that case.

That verdict is also misleading, because the numbers on the line are fine. The loader ignores the reason, so a user simply finds that the field is missing from the output.

The rule I want applies to the label alone. If the text begins with a double quote, the label ends at the first later quote that has a comma next after it, with blanks allowed between the two. If there is no such quote, or the label is not quoted at all, the label ends at the first comma as it does now. FindLabelComma holds this rule and returns a 1-based position, or 0 for no comma, which is the convention FindText already uses.

With the same example, FindLabelComma searches for a quote from position 2 and finds it at position 13. The text after it is ,1,20,Y, which starts with a comma, so the function returns 14. The label part is then "City, State" with both quotes, the start text is 1, the length text is 20 and the flag part is Y. Unquote reduces the label to City, State, and the line becomes a definition.

A simpler rule would end the label at the second quote, whatever follows it. I reject it because a label such as "Na"me holds a quote that closes nothing, and a line with that label can be accepted today. Requiring a comma after the closing quote passes over such inner quotes. For "Na"me,1,10,Y no quote qualifies, the first comma is used, and the label is the same as before.

The fallback to the first comma matters just as much. The line "Name,1,10,Y has an opening quote and no closing one, and today it is cut at position 6 and gives the label Name. Treating the missing quote as an error would be stricter, but it would drop fields from settings files that work now. With the fallback, the search from position 2 finds no quote, and the cut stays at position 6.

I also want to be sure that no accepted line changes its meaning. An accepted line has only digits and blanks in its start and length, and a single letter as its flag, so any quote it holds must come before its first comma. If one of those quotes has a comma next after it, that comma is necessarily the first one. Both rules then choose the same position, so the new rule can only affect lines that are refused today.

Some refused lines will be refused for a different reason. In "A,1,"5",Y the present cuts give "5" as the length text, which is not a number. Under the new rule the quote after the 5 is followed by a comma, so the label takes everything up to that quote, only Y is left, and the next cut returns kMissingComma. The line gives no definition either way, and I accept the different reason because the line really can be read as one long quoted label.

For the structure, I separate choosing the comma from cutting at it. CutAt takes the position and keeps the existing checks: kMissingComma for position 0, and kEmptyPart when nothing stands before the comma or nothing after it. CutAtComma becomes a thin call to CutAt with the first comma. The line "a,b", therefore still gives kEmptyPart, since its label now ends at the last comma and nothing follows that comma.

Since the label now ends by its own rule, I gather the three cuts in CutIntoParts, which fills a LineParts with the four untrimmed parts. HandleSettingsLine then has one verdict to check instead of three. The reused rest variable, which ended up meaning the flag part, also goes away. The test for a blank in the flag reads parts.flag before any trimming, so 'Name,1,10, Y' is still not taken, while the blank in City, State does no harm because it lies in the label. The search for the closing quote stays cheap even on a long line, because each skip over blanks stops at the next character that is not a blank.

HandleSettingsLine is also called by the exporter and by fuzz targets, so they follow the same rule with no change of their own. A label can now contain a comma, which could not happen before. The converter writes the label in front of the value, where a comma should do no harm, but it still has to be checked that the exporter quotes such a label properly in any comma-separated output. If a fuzz target compares results with its own model of the cutting, that model would need the same rule.

Tests should pin down the new definition with its exact label, start, length and flag, and the same line with a blank between the closing quote and the comma. They should also cover a label that consists of a single quoted comma, which becomes a valid label. Beside these belong the cases that must not move: "Name",1,10,Y and "Name,1,10,Y both giving Name, and an inner quote that stays in the label. An empty pair of quotes should still give no definition, since Unquote leaves nothing of it.

@@ -13,11 +13,31 @@
 constexpr std::string_view kComma = ",";
 constexpr char kDoubleQuote = '"';
 
-// Cuts text at its first comma into *part and *rest. The comma must have at
-// least one character before it and at least one after.
-LineVerdict CutAtComma(std::string_view text, std::string_view* part,
-                       std::string_view* rest) {
-  const std::int64_t p = FindText(kComma, text, 1);
+// The 1-based position of the comma that ends the label at the start of text,
+// or 0 when there is none. A label that begins with a quote goes on to the
+// first later quote that has a comma next after it, blanks aside, so that the
+// commas between the two quotes are part of the label. Without such a quote,
+// and for any other label, it is the first comma.
+std::int64_t FindLabelComma(std::string_view text) {
+  const std::string_view quote(&kDoubleQuote, 1);
+  if (text.starts_with(quote)) {
+    for (std::int64_t p = FindText(quote, text, 2); p > 0;
+         p = FindText(quote, text, p + 1)) {
+      const std::string_view after =
+          TrimLeadingBlanks(text.substr(static_cast<std::size_t>(p)));
+      if (after.starts_with(kComma)) {
+        return static_cast<std::int64_t>(text.size() - after.size()) + 1;
+      }
+    }
+  }
+  return FindText(kComma, text, 1);
+}
+
+// Cuts text at the comma at 1-based position p, 0 when there is none, into
+// *part and *rest. The comma must have at least one character before it and
+// at least one after.
+LineVerdict CutAt(std::string_view text, std::int64_t p,
+                  std::string_view* part, std::string_view* rest) {
   if (p == 0) {
     return LineVerdict::kMissingComma;
   }
@@ -28,6 +48,37 @@
   *part = text.substr(0, at - 1);
   *rest = text.substr(at);
   return LineVerdict::kDefinition;
+}
+
+// Cuts text at its first comma.
+LineVerdict CutAtComma(std::string_view text, std::string_view* part,
+                       std::string_view* rest) {
+  return CutAt(text, FindText(kComma, text, 1), part, rest);
+}
+
+// The parts of a definition line as they stand in it, blanks and quotes
+// included.
+struct LineParts {
+  std::string_view label;
+  std::string_view start;
+  std::string_view length;
+  std::string_view flag;
+};
+
+// Cuts a definition line into its parts: the label at the comma that ends it,
+// the start and the length each at the next comma; the flag is what is left.
+LineVerdict CutIntoParts(std::string_view text, LineParts* parts) {
+  std::string_view rest;
+  if (const LineVerdict cut =
+          CutAt(text, FindLabelComma(text), &parts->label, &rest);
+      cut != LineVerdict::kDefinition) {
+    return cut;
+  }
+  if (const LineVerdict cut = CutAtComma(rest, &parts->start, &rest);
+      cut != LineVerdict::kDefinition) {
+    return cut;
+  }
+  return CutAtComma(rest, &parts->length, &parts->flag);
 }
 
 bool AllDigits(std::string_view text) {
@@ -54,6 +105,8 @@
   return value;
 }
 
+// The label without a quote at its start and one at its end, either of which
+// may be missing; quotes and commas inside it stay.
 std::string_view Unquote(std::string_view label) {
   if (!label.empty() && label.front() == kDoubleQuote) {
     label.remove_prefix(1);
@@ -77,33 +130,22 @@
   if (text.empty()) {
     return LineVerdict::kEmpty;
   }
-  std::string_view label;
-  std::string_view startText;
-  std::string_view lengthText;
-  std::string_view rest;
-  if (const LineVerdict cut = CutAtComma(text, &label, &rest);
+  LineParts parts;
+  if (const LineVerdict cut = CutIntoParts(text, &parts);
       cut != LineVerdict::kDefinition) {
     return cut;
   }
-  if (const LineVerdict cut = CutAtComma(rest, &startText, &rest);
-      cut != LineVerdict::kDefinition) {
-    return cut;
-  }
-  if (const LineVerdict cut = CutAtComma(rest, &lengthText, &rest);
-      cut != LineVerdict::kDefinition) {
-    return cut;
-  }
   // The blank test looks at the flag part before any trimming, so that
   // 'Name,1,10, Y' is not taken.
-  if (FindText(std::string_view(&kBlank, 1), rest, 1) > 0) {
+  if (FindText(std::string_view(&kBlank, 1), parts.flag, 1) > 0) {
     return LineVerdict::kBlankInFlag;
   }
-  label = Unquote(TrimBlanks(label));
-  startText = TrimBlanks(startText);
-  lengthText = TrimBlanks(lengthText);
+  const std::string_view label = Unquote(TrimBlanks(parts.label));
+  const std::string_view startText = TrimBlanks(parts.start);
+  const std::string_view lengthText = TrimBlanks(parts.length);
   // The flag text upper-cased is "Y" or "N" only when it is one byte long,
   // so only that byte is ever upper-cased.
-  const std::string_view flagText = TrimBlanks(rest);
+  const std::string_view flagText = TrimBlanks(parts.flag);
   const char flag =
       flagText.size() == 1 ? UpperCaseByte(flagText.front()) : '\0';
 
